When memory runs out partway through setting a mask, the old mask is already gone and the new one is half built, so a caller that catches the exception holds an object whose positions and lookup tables may disagree. Re-setting a mask from its own GetMask text silently empties it. The empty-text getters, and the helper that appends a mask character, can likewise leave the caller's string partly written. A call that fails this way should leave the mask or string as it was, and re-setting the current mask should keep it. Results are otherwise unchanged.

SetMask starts by calling Clear, then assigns FMask, and only after that converts the mask to characters, compiles it and builds the tables. Everything after Clear can allocate, so everything after Clear can throw std::bad_alloc. By then the previous mask is already destroyed, and there is nothing to fall back to.

The state that such a failure leaves behind is worse than an empty mask. If PrepareFormat throws, FMask already names the new mask and the items are probably all present, while the tables are missing or incomplete. The comment at the top of the file warns that changing the items without rebuilding the tables breaks the search that Format relies on. A failed SetMask does exactly that, and a later Format would probably index tables that are too short.

A second fault has the same cause and needs no shortage of memory. GetMask returns a const reference, so a caller may write SetMask(GetMask()), for instance to pick up new date and time separators, which are read when the mask is set. In that call the parameter Mask is FMask itself. Clear empties FMask, so the mask is lost before it is read.

Take "!000" as the current mask and call SetMask(GetMask()). Under the present lines, FMask.clear() leaves Mask empty, uxMaskChars returns no characters, the test for a leading '!' fails, and the object ends up with an empty mask and FLeading false. Under the new lines, next.FMask receives "!000" while this object is still intact, next.FLeading becomes true, and three characters go to Compile. The object then holds the same mask as before, freshly compiled.

My solution is to compile into a second, local TuxStandardMask named next and to take its contents over once they are complete. A newly constructed object already has the defaults that Clear restores, so it is a valid starting point for Compile and PrepareFormat. If either of them throws, next is destroyed during unwinding and this object has not been touched.

The takeover has to be free of failure itself, or the problem would only move. Clear empties containers and assigns plain values, the three scalar settings are copied, and the string, the vectors and the map are swapped. With the standard allocator none of these steps allocates or throws. I keep Clear as the first step of the takeover because it releases the old positions in one place, and I note in its comment that it must stay free of anything that can throw.

I consider catching the exception in SetMask, calling Clear and rethrowing. That would keep items and tables consistent, but the user of an edit field would lose a working mask because a new one could not be built, and it would not help SetMask(GetMask()) at all. Saving the old members and restoring them in a handler would work, but it needs the same list of members twice. The local object needs the list once and has no handler. A move assignment would be neater, but the class deletes copying and declares no move operations, and I don't want to change its interface for this.

The cost is that the old and the new mask exist side by side for a moment. A mask is a short text with one small item per position, so this is negligible. Pointers obtained from Items become invalid after a successful SetMask, as they already do today. After a failed one they now stay valid, because the old items are still there.

The two getters for empty texts have a smaller version of the same weakness. GetEmptyText and GetEmptyValueText clear the caller's Text and then append to it position by position, so an append that has to grow the string and fails leaves a fragment. Suppose Text holds "12-34" and the mask is long enough that the string must grow. Today the caller gets back the first few blanks and literals in place of "12-34". With the result collected in a local string and moved into Text at the end, the caller still has "12-34".

In both getters I reserve one byte per position before the loop. For a mask of single-byte characters this makes the reservation the only likely allocation. Double-byte literals may still make the string grow, which is harmless because the result is local. The move at the end doesn't allocate. The characters produced, and their order, are the same as before.

The last place is uxAppendMaskChar, which appends a double-byte character with two separate += operations. If the lead byte fits in the existing storage and the trail byte does not, a failed allocation leaves a lone lead byte at the end of Text. That is a nasty remainder, because the next byte appended would be read as its trail byte. This helper is also used outside the mask class: the regular expression mode of the mask edit appends literals to its FCompletionText with it, and that string may outlive the failed call.

For the code 0xB0A1 the present lines append B0 and then A1, with a possible failure in between. The new lines put both bytes in a small array and call Text.append once with a count of 2. std::string::append has no effect if it throws, so Text gains either both bytes or neither. A code such as 'A' gives a count of 1 and appends the single byte 0x41, as before. The lead byte still goes first, so the helper still reverses uxMaskCharAt.

I don't add any checks on the mask text or new error messages. Every text is a valid mask by the class's contract, so rejecting some masks would break callers that rightly pass them today. The failure that remains is running out of memory, and the useful answer to it is to let the exception through with the object and the strings unharmed. I state this rule once in the comment at the top of the file, since it now applies to the mask and to the texts alike.

A test should pin the aliasing case first, because it needs no special setup: set "!000", call SetMask(GetMask()), then expect the same GetMask text, Leading() true and Count() equal to 3. For the failure cases, a test allocator behind operator new can refuse the k-th allocation for rising values of k. After each refused SetMask from "00-00" to another mask, GetMask should still return "00-00", and Format of "12" should still give "12-__". The same loop around GetEmptyText, GetEmptyValueText and uxAppendMaskChar should find the string unchanged after each exception.

@@ -5,10 +5,16 @@
  * Everything works on whole characters rather than bytes, so the index of a character in a
  * formatted text is also the index of its item. Changing the items without rebuilding the tables
  * would break that search.
+ *
+ * Every text is a valid mask, so the failure to reckon with is running out of memory. The exception
+ * is passed on, and the call has no effect then: SetMask leaves the previous mask in force, and a
+ * text passed in to be changed still holds what it held before. To keep this so, build the new
+ * state aside and take it over at the end with steps that cannot throw.
  */
 #include "editors/uxstdmask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/locale.h"
 #include "platform/rtl/strings.h"
@@ -37,9 +43,14 @@
 
 void uxAppendMaskChar(AnsiString& Text, TuxMaskChar Ch) {
   // A code above 0xFF holds two bytes, and the lead byte goes first, so this reverses
-  // uxMaskCharAt.
-  if (Ch > 0xFF) Text += static_cast<char>(Ch >> 8);
-  Text += static_cast<char>(Ch & 0xFF);
+  // uxMaskCharAt. Both bytes are appended in one call, which either succeeds or leaves Text as it
+  // was. With two calls, a failure of the second would leave a lone lead byte, and that would take
+  // the next byte appended as its trail byte.
+  char bytes[2];
+  std::size_t count = 0;
+  if (Ch > 0xFF) bytes[count++] = static_cast<char>(Ch >> 8);
+  bytes[count++] = static_cast<char>(Ch & 0xFF);
+  Text.append(bytes, count);
 }
 
 AnsiString uxMaskCharToText(TuxMaskChar Ch) {
@@ -100,7 +111,8 @@
 
 void TuxStandardMask::Clear() {
   // Restores the defaults that hold for a mask without a ';' suffix: literals are saved and the
-  // blank is '_'.
+  // blank is '_'. SetMask calls this when the new mask is ready to be taken over, so nothing here
+  // may throw.
   FMask.clear();
   FLeading = false;
   FSaveLiteralCharacters = true;
@@ -112,17 +124,33 @@
 }
 
 void TuxStandardMask::SetMask(const AnsiString& Mask) {
-  Clear();
-  FMask = Mask;
+  // The mask is compiled into a second object, which starts with the same defaults that Clear
+  // restores. If that fails halfway, the second object is dropped and this one keeps its previous
+  // mask, with items and tables that belong together.
+  // Mask may be the very text that GetMask returns, so FMask must not change before Mask is read.
+  TuxStandardMask next;
+  next.FMask = Mask;
   std::vector<TuxMaskChar> chars = uxMaskChars(Mask);
   // A leading '!' makes the text fill from the right end and is not a position itself. With the
   // mask "!000", the input "12" is shown as "_12".
   if (!chars.empty() && chars.front() == '!') {
-    FLeading = true;
+    next.FLeading = true;
     chars.erase(chars.begin());
   }
-  Compile(chars);
-  PrepareFormat();
+  next.Compile(chars);
+  next.PrepareFormat();
+
+  // The new mask is complete. Nothing from here on allocates or throws, so the members change
+  // together. Mask must not be read any more, as it may be FMask.
+  Clear();
+  FMask.swap(next.FMask);
+  FLeading = next.FLeading;
+  FSaveLiteralCharacters = next.FSaveLiteralCharacters;
+  FBlank = next.FBlank;
+  FItems.swap(next.FItems);
+  FKinds.swap(next.FKinds);
+  FKindsAhead.swap(next.FKindsAhead);
+  FLiteralPositions.swap(next.FLiteralPositions);
 }
 
 void TuxStandardMask::AddItem(std::unique_ptr<TuxStandardMaskCustomItem> Item) { FItems.push_back(std::move(Item)); }
@@ -345,21 +373,27 @@
 }
 
 void TuxStandardMask::GetEmptyText(AnsiString& Text) const {
-  Text.clear();
+  // Collected aside, so that a failure doesn't leave the caller with part of the text.
+  AnsiString result;
+  result.reserve(FItems.size());
   for (const auto& item : FItems) {
     auto* lit = dynamic_cast<const TuxStandardMaskLiteralItem*>(item.get());
-    uxAppendMaskChar(Text, lit ? lit->Literal() : FBlank);
-  }
+    uxAppendMaskChar(result, lit ? lit->Literal() : FBlank);
+  }
+  Text = std::move(result);
 }
 
 void TuxStandardMask::GetEmptyValueText(AnsiString& Text) const {
   // Gives what GetValueText would make of the text from GetEmptyText; the two must stay in step.
-  Text.clear();
+  // Collected aside for the same reason as there.
+  AnsiString result;
+  result.reserve(FItems.size());
   for (const auto& item : FItems) {
     auto* lit = dynamic_cast<const TuxStandardMaskLiteralItem*>(item.get());
     if (!lit)
-      Text += ' ';
+      result += ' ';
     else if (FSaveLiteralCharacters)
-      uxAppendMaskChar(Text, lit->Literal());
-  }
-}
+      uxAppendMaskChar(result, lit->Literal());
+  }
+  Text = std::move(result);
+}
